A thread object is guarded, waited on and torn down by a hand-written copy of the event code. The timed wait exists once for events and again for joining a thread, and the same is true of setup, signalling and destruction. The thread's `detached` and `owners` fields also need a lock and unlock around each access, which hides what `Terminate`, `CloseThread` and `Release` decide. A fix to one copy can easily miss the other. Keep the shared mechanism in one place and make those decisions short to read. Callers should see no change in behaviour.

`EventObject` is a flag called `set`, a mutex and a condition variable called `changed`. `ThreadObject` carries the same trio under other names: `finished`, `mutex` and `ended`. The two trios differ in use only in that an event can also be reset and that the thread's mutex also guards `detached` and `owners`. In both, a flag goes up under the mutex, a broadcast follows, and someone else waits with a time-out until the flag is true. The end of a thread is therefore an event in the sense this code already has, but the code does not say so.

The duplication is clearest in `Wait` and `Join`. Both compute a deadline with `DeadlineAfter(timeoutMs)`, lock, loop on `pthread_cond_timedwait` while the flag is false and `status` is 0, copy the flag, and unlock. Only the last step differs: `Wait` translates the outcome into a `WaitResult`, while `Join` returns the copied flag. The same pairing shows up in `MakeEvent` and `StartThread` for setup, in `SetEvent` and `RunThread` for signalling, and in `CloseEvent` and `FreeThreadObject` for destruction.

This matters because a timed wait is easy to get subtly wrong. The loop has to survive spurious wake-ups, the deadline has to be absolute, and the flag has to win over the time-out when both happen together. Both copies handle this correctly today. But anyone who adjusts one of them has to know that the other exists under different field names, and the compiler gives no hint.

The natural step is to make `ended` an `EventObject` inside `ThreadObject` and to drop the separate `finished` flag. Four small functions then carry the mechanism: `InitEvent`, `DestroyEvent`, `SignalEvent` and `WaitForEvent`. The event methods of the service call them with the caller's handle, and the thread code calls them with `&thread->ended`. `Join` becomes a comparison of the wait result with `WaitResult::Signalled`.

A narrower alternative is to share only the waiting loop, through a helper that takes a mutex, a condition variable and a reference to a flag. That leaves the setup, signalling and destruction pairs in two copies, and every call passes three things that belong together. I also consider a constructor and destructor on `EventObject`. They would work, but the monotonic setup would have to be available to the struct, which means rearranging more code. Plain functions match the existing `InitMonotonicCondition` and `FreeThreadObject`.

Once the event owns its mutex, the remaining question is what protects `detached` and `owners`. Borrowing the mutex inside `ended` would work, but it would give that mutex a second job that its type does not suggest. Keeping a separate mutex in the thread object would leave three lock and unlock pairs around single reads and updates. Each access concerns one field only, and no invariant ties the two together, so atomics are enough, and `std::atomic` is already used here for `threadsLetGo`.

`Release` is the case that needs the most care. Today it decrements `owners` under the lock, stores whether the result is 0, unlocks, and then frees. With an atomic counter, `--thread->owners == 0` does the decrement and yields the new value as one indivisible step. The count starts at 2, so the first release yields 1 and frees nothing, and the second yields 0 and frees. Two simultaneous releases cannot both see 0.

The ordering also holds. The default memory order of `std::atomic` is sequentially consistent, so whatever the first owner did to the object before its decrement is visible to the owner that reaches 0 and deletes it. `RunThread` signals `ended` and returns from that call before it calls `Release`, so it has left the mutex and the condition variable by the time its share is gone. `DestroyEvent` therefore runs only when neither owner is still inside them.

`Terminate` has to detach the thread at most once, because a second `pthread_detach` on the same thread is undefined. Today it reads the old value of `detached` and writes true within one locked section. `exchange(true)` does the same thing: the first call gets false back and goes on to set `threadsLetGo` and detach, while a second call gets true back and does nothing. A plain load followed by a store would not be equivalent, because two callers could both read false.

`CloseThread` only reads `detached`, so a `load()` is sufficient. If the value is false, it joins the POSIX thread and then releases its share. If it is true, it skips the join and just releases. The event inside the thread object does not pass through the public `CloseEvent`, so it never joins the kept events. It doesn't need to, because a let-go thread still holds its own share of the object until it ends.

Take a `Join` with 10000 milliseconds on a thread whose body has already returned. At present `finished` is true, the loop does not run, and the result is true. With the shared wait, `ended.set` is true, the loop does not run either, the function returns `Signalled`, and `Join` returns true. If the body is still running after a time-out of 50, the present code leaves the loop with `ETIMEDOUT` and returns false. The new code gets `TimedOut`, which is not `Signalled`, so it also returns false.

The awkward case is a thread that ends just as the deadline passes. `pthread_cond_timedwait` can then return `ETIMEDOUT` although the flag has become true. Both present functions look at the flag rather than at `status` first, so `Join` says true and `Wait` says `Signalled`. `WaitForEvent` tests the flag before it looks at `ETIMEDOUT`, which keeps that preference for both users. If the wait fails with some other error, `Wait` still reports `Failed` and `Join` still reports false.

The service interface stays as it is, because `EventHandle` and `ThreadHandle` point to types that are only declared to the rest of the program. The player's poller decides on the boolean from `Join`, and the worker closes its thread and its stop event after joining. Both get the same answers as before. I leave `ResetEvent` alone, since clearing the flag happens in one place only, and a helper for it would have a single caller.

Tests should pin down behaviour rather than the layout. The useful checks are that `Join` with a short time-out returns false for a thread held back on an event, and true once that event is set and a generous time-out is given. A second `Join` on the ended thread should again be true. An unset event should give `TimedOut` and a set one `Signalled`, including with a time-out of 0. A thread let go twice through `Terminate` and then closed exercises the exchange and both releases, and running these under a thread sanitizer would be a sensible check of the atomics.

@@ -27,11 +27,9 @@
     pthread_t thread;
     ThreadBody body;
     void* context;
-    pthread_mutex_t mutex;
-    pthread_cond_t ended;
-    bool finished = false;
-    bool detached = false;  // let go by Terminate: it is never joined
-    int owners = 2;         // the creator's handle and the running thread; the last one frees
+    EventObject ended;                  // set once the body has returned
+    std::atomic<bool> detached{false};  // let go by Terminate: it is never joined
+    std::atomic<int> owners{2};         // the handle and the running thread; the last one frees
 };
 
 namespace {
@@ -56,18 +54,50 @@
     pthread_condattr_destroy(&attributes);
 }
 
+// Makes the mutex and the condition variable of a new event ready for use.
+void InitEvent(EventObject* event) {
+    pthread_mutex_init(&event->mutex, nullptr);
+    InitMonotonicCondition(&event->changed);
+}
+
+void DestroyEvent(EventObject* event) {
+    pthread_mutex_destroy(&event->mutex);
+    pthread_cond_destroy(&event->changed);
+}
+
+// Sets the event and wakes every thread that waits for it.
+void SignalEvent(EventObject* event) {
+    pthread_mutex_lock(&event->mutex);
+    event->set = true;
+    pthread_cond_broadcast(&event->changed);
+    pthread_mutex_unlock(&event->mutex);
+}
+
+// Waits until the event is set or `timeoutMs` milliseconds have passed. An event that is set by
+// the end of the wait counts as signalled, even when the time-out passed as well.
+WaitResult WaitForEvent(EventObject* event, uint32_t timeoutMs) {
+    const timespec deadline = DeadlineAfter(timeoutMs);
+    pthread_mutex_lock(&event->mutex);
+    int status = 0;
+    while (!event->set && status == 0) {
+        status = pthread_cond_timedwait(&event->changed, &event->mutex, &deadline);
+    }
+    const bool set = event->set;
+    pthread_mutex_unlock(&event->mutex);
+    if (set) {
+        return WaitResult::Signalled;
+    }
+    return status == ETIMEDOUT ? WaitResult::TimedOut : WaitResult::Failed;
+}
+
 void FreeThreadObject(ThreadObject* thread) {
-    pthread_mutex_destroy(&thread->mutex);
-    pthread_cond_destroy(&thread->ended);
+    DestroyEvent(&thread->ended);
     delete thread;
 }
 
 // Gives up one owner's share of the thread object; the last owner frees it.
 void Release(ThreadObject* thread) {
-    pthread_mutex_lock(&thread->mutex);
-    const bool last = --thread->owners == 0;
-    pthread_mutex_unlock(&thread->mutex);
-    if (last) {
+    if (--thread->owners == 0) {
         FreeThreadObject(thread);
     }
 }
@@ -83,10 +113,7 @@
     auto* thread = static_cast<ThreadObject*>(argument);
     currentThreadId = IdentifierOf(thread);
     thread->body(thread->context);
-    pthread_mutex_lock(&thread->mutex);
-    thread->finished = true;
-    pthread_cond_broadcast(&thread->ended);
-    pthread_mutex_unlock(&thread->mutex);
+    SignalEvent(&thread->ended);
     Release(thread);
     return nullptr;
 }
@@ -108,15 +135,11 @@
         if (event == nullptr) {
             return nullptr;
         }
-        pthread_mutex_init(&event->mutex, nullptr);
-        InitMonotonicCondition(&event->changed);
+        InitEvent(event);
         return event;
     }
     void SetEvent(EventHandle event) override {
-        pthread_mutex_lock(&event->mutex);
-        event->set = true;
-        pthread_cond_broadcast(&event->changed);
-        pthread_mutex_unlock(&event->mutex);
+        SignalEvent(event);
     }
     void ResetEvent(EventHandle event) override {
         pthread_mutex_lock(&event->mutex);
@@ -124,18 +147,7 @@
         pthread_mutex_unlock(&event->mutex);
     }
     WaitResult Wait(EventHandle event, uint32_t timeoutMs) override {
-        const timespec deadline = DeadlineAfter(timeoutMs);
-        pthread_mutex_lock(&event->mutex);
-        int status = 0;
-        while (!event->set && status == 0) {
-            status = pthread_cond_timedwait(&event->changed, &event->mutex, &deadline);
-        }
-        const bool set = event->set;
-        pthread_mutex_unlock(&event->mutex);
-        if (set) {
-            return WaitResult::Signalled;
-        }
-        return status == ETIMEDOUT ? WaitResult::TimedOut : WaitResult::Failed;
+        return WaitForEvent(event, timeoutMs);
     }
     void CloseEvent(EventHandle event) override {
         if (threadsLetGo.load()) {
@@ -145,8 +157,7 @@
             pthread_mutex_unlock(&keptEventsMutex);
             return;
         }
-        pthread_mutex_destroy(&event->mutex);
-        pthread_cond_destroy(&event->changed);
+        DestroyEvent(event);
         delete event;
     }
 
@@ -157,8 +168,7 @@
         }
         thread->body = body;
         thread->context = context;
-        pthread_mutex_init(&thread->mutex, nullptr);
-        InitMonotonicCondition(&thread->ended);
+        InitEvent(&thread->ended);
         if (pthread_create(&thread->thread, nullptr, RunThread, thread) != 0) {
             FreeThreadObject(thread);
             return nullptr;
@@ -169,32 +179,17 @@
         return thread;
     }
     bool Join(ThreadHandle thread, uint32_t timeoutMs) override {
-        const timespec deadline = DeadlineAfter(timeoutMs);
-        pthread_mutex_lock(&thread->mutex);
-        int status = 0;
-        while (!thread->finished && status == 0) {
-            status = pthread_cond_timedwait(&thread->ended, &thread->mutex, &deadline);
-        }
-        const bool finished = thread->finished;
-        pthread_mutex_unlock(&thread->mutex);
-        return finished;
+        return WaitForEvent(&thread->ended, timeoutMs) == WaitResult::Signalled;
     }
     void Terminate(ThreadHandle thread, uint32_t) override {
-        pthread_mutex_lock(&thread->mutex);
-        const bool letGo = !thread->detached;
-        thread->detached = true;
-        pthread_mutex_unlock(&thread->mutex);
-        if (letGo) {
+        if (!thread->detached.exchange(true)) {
             threadsLetGo = true;
             pthread_detach(thread->thread);
         }
     }
     void KeepLoadedUntilEnd(ThreadHandle) override {}
     void CloseThread(ThreadHandle thread) override {
-        pthread_mutex_lock(&thread->mutex);
-        const bool detached = thread->detached;
-        pthread_mutex_unlock(&thread->mutex);
-        if (!detached) {
+        if (!thread->detached.load()) {
             pthread_join(thread->thread, nullptr);
         }
         Release(thread);
